The body layout of an exception, and that of the messages that carry values, is spelled out twice in the message codec. Each copy sits inside one long function that also handles the other message kinds, and the writing and reading sides are far apart. Anyone who checks or extends a layout has to compare two distant branches field by field, and a slip there breaks the wire. Make the writing and the reading of each of these two layouts readable together, in one spot. Bytes, limits, error kinds and error texts stay exactly as they are.

The codec has two functions that know the layout of a message body, encodeInto and decodeFrom. Each one tests the kind of the message and then handles that kind's fields in place. For an exception, encodeInto writes the error kind, the class name and the text, then calls encodeRefusal when the kind is Refused. decodeFrom reads the same four parts in its own branch.

The messages that carry values are handled the same way. The tail of encodeInto writes the library, service and operation names, a u16 count and the values, and the last branch of decodeFrom reads them back. The order of those fields is a contract between the two places, yet nothing in the code puts them together. A field that is written but not read shows up only when a message fails to decode.

The file already has a better pattern for one part of the layout. A refusal has encodeRefusal and decodeRefusal, and both exception branches simply call them. I extend that pattern one level up: encodeException and decodeException for the exception, encodeValues and decodeValues for requests, responses and events. I place all four directly before encodeInto, so each writer is followed by its reader and the field orders can be compared line against line.

The Welcome kind stays inline on both sides. It is a single field, written with one str8 call and read with one readName call, so a pair of functions around it would add more lines than it explains. After the change each branch of encodeInto and decodeFrom holds one call or one field, which makes the dispatch on the kind easy to follow.

The alternative I considered is to split only decodeFrom, because its branches are the longer ones. That shortens a function but leaves the real difficulty in place, since the reader would still be far from its writer. Another possibility is a table of functions indexed by MessageKind. With three shapes of body that is more machinery than the problem needs, and the writer of values takes other parameters than the writer of an exception.

Putting the readers before encodeInto has one consequence. Both decodeException and decodeValues call readName, which is defined further down. I declare readName near the top, with a short comment, and leave its definition where it is. Moving the definition would also work, but it would shift lines that have nothing to do with the layouts, and a static declaration followed by the static definition is ordinary C++.

The parameters need some care. decodeException and decodeValues take the ByteReader by reference, because decodeFrom asks in.atEnd() after the branches and refuses any bytes that remain. With a copy of the reader, the position in decodeFrom would stay in front of the fields, and every good message of these two layouts would be refused for trailing bytes. The message is also passed by reference, so the readers fill the same object that decodeFrom has started with its kind and options.

The owned pointer deserves the same attention. It lets a large Binary keep the bytes of the body instead of copying them, and decodeFrom hands it to the ValueCodec as the last constructor argument. decodeValues receives it and passes it on in the same position, so a null pointer still means that the body is not to be taken over. clientchannel.cpp and serverconnection.cpp both move their bodies into decode, so this path is one that live traffic uses.

The lifetime of the ValueCodec is worth checking too, since it can hold the bytes that follow such a Binary. Today the codec is a local of the last branch and is destroyed before the in.atEnd() test runs. In decodeValues it is a local of the function and is destroyed on return, which is before the same test. That test and the remaining() call in its error text only compare sizes and positions, so they touch no bytes in either arrangement.

As a first example, take an exception of kind Timeout with an empty class name and the text "late". The present branch writes the byte 2, then a zero count for the class name, then the u32 count 4 and the four letters, which is ten bytes after the options. encodeException makes the same three calls in the same order, so the ten bytes are identical, and encodeRefusal is skipped because the kind is not Refused. On the way in, an error code of 42 is refused with "unknown error kind 42" under both versions, before the class name is read.

As a second example, take a request with library "Demo", service "Info", operation "Get" and no values. The three names take five, five and four bytes with their counts, and the value count takes two more, so sixteen bytes follow the options byte when there is no write id. encodeValues writes the same sixteen. If the count in such a body says 300, the reader compares it with limits.maxValues, which is 256 by default, and fails with "300 values in one message" before it reserves anything. That comparison still comes before the reserve in decodeValues.

Having the two functions next to each other makes one asymmetry plain. The writer refuses more than 0xffff values, because the count must fit its u16, while the reader applies the lower maxValues from its limits. I keep both checks as they are. Aligning them would turn what is now a refusal on the receiving side into a BadRequest at the sender, and that is a change of behaviour which should be decided separately.

The order of checks inside each function also has to survive, because it decides which error a malformed body gets. In decodeException the error kind is checked before the class name is read, and the size of the text is checked against maxMessageBytes before utf8 takes the bytes. The refusal's code is copied from the class name after decodeRefusal returns, since decodeRefusal produces a whole Refusal that would otherwise overwrite it. All of this keeps its present order.

The public encode and decode functions keep their signatures, so no caller has to change. A test should pin down the bytes rather than the structure: a fixed byte string for a plain exception, one for a refusal with a fact and a row, and one for a request with a value, each encoded and decoded again. It should also check a body with one byte too many for both layouts, because that shows the reader's position really reaches decodeFrom. The round trip in message_fuzz.cpp already guards against a writer and a reader that disagree.

@@ -12,6 +12,9 @@
 namespace zelkor::rpc {
 
 using protocol::MessageKind;
+
+// One name of the wire; defined below, with the names it keeps.
+static QString readName(ByteReader &in, const Limits &limits);
 
 static bool carriesValues(MessageKind kind)
 {
@@ -51,6 +54,65 @@
     return refusal;
 }
 
+// An exception, after its options: the error kind, the class name and the
+// text, then for a refusal its facts and row.
+static void encodeException(ByteWriter &out, const Message &message)
+{
+    out.u8(static_cast<quint8>(message.errorKind));
+    out.str8(message.className);
+    out.str32(message.errorMessage);
+    if (message.errorKind == RpcError::Kind::Refused)
+        encodeRefusal(out, message.refusal);
+}
+
+static void decodeException(ByteReader &in, Message &m, const Limits &limits)
+{
+    const quint8 code = in.u8();
+    if (!RpcError::isKnownKind(code))
+        ByteReader::fail(QStringLiteral("unknown error kind %1").arg(code));
+    m.errorKind = static_cast<RpcError::Kind>(code);
+    m.className = readName(in, limits);
+    const quint32 size = in.u32();
+    if (size > limits.maxMessageBytes)
+        ByteReader::fail(QStringLiteral("exception text of %1 bytes").arg(size));
+    m.errorMessage = in.utf8(size);
+    if (m.errorKind == RpcError::Kind::Refused) {
+        m.refusal = decodeRefusal(in, limits);
+        m.refusal.code = m.className;
+    }
+}
+
+// A request, response or event, after its options and write id: the library,
+// service and operation names, then a count and that many values.
+static void encodeValues(ByteWriter &out, const Message &message, const ServiceLibrary *library, FrameWriter *frames)
+{
+    out.str8(message.library);
+    out.str8(message.service);
+    out.str8(message.operation);
+    if (message.values.size() > 0xffff)
+        throw RpcError(RpcError::Kind::BadRequest, QStringLiteral("too many values in one message"));
+    out.u16(static_cast<quint16>(message.values.size()));
+    const ValueCodec values(Limits{}, message.alphabeticalFields(), library, frames);
+    for (const Value &v : message.values)
+        values.encode(out, v);
+}
+
+// owned: the body being read, when a large Binary may take it over; else null.
+static void decodeValues(ByteReader &in, Message &m, const Limits &limits, const ServiceLibrary *library,
+                         QByteArray *owned)
+{
+    m.library = readName(in, limits);
+    m.service = readName(in, limits);
+    m.operation = readName(in, limits);
+    const quint16 count = in.u16();
+    if (count > limits.maxValues)
+        ByteReader::fail(QStringLiteral("%1 values in one message").arg(count));
+    const ValueCodec values(limits, m.alphabeticalFields(), library, nullptr, owned);
+    m.values.reserve(count);
+    for (quint16 i = 0; i < count; ++i)
+        m.values.push_back(values.decode(in));
+}
+
 static void encodeInto(QByteArray &body, const Message &message, const ServiceLibrary *library, FrameWriter *frames)
 {
     // Room for the names and a few values at once, rather than growing step by step.
@@ -66,26 +128,14 @@
         out.str8(message.writeId);
     }
     if (message.kind == MessageKind::Exception) {
-        out.u8(static_cast<quint8>(message.errorKind));
-        out.str8(message.className);
-        out.str32(message.errorMessage);
-        if (message.errorKind == RpcError::Kind::Refused)
-            encodeRefusal(out, message.refusal);
+        encodeException(out, message);
         return;
     }
     if (message.kind == MessageKind::Welcome) {
         out.str8(message.sessionId);
         return;
     }
-    out.str8(message.library);
-    out.str8(message.service);
-    out.str8(message.operation);
-    if (message.values.size() > 0xffff)
-        throw RpcError(RpcError::Kind::BadRequest, QStringLiteral("too many values in one message"));
-    out.u16(static_cast<quint16>(message.values.size()));
-    const ValueCodec values(Limits{}, message.alphabeticalFields(), library, frames);
-    for (const Value &v : message.values)
-        values.encode(out, v);
+    encodeValues(out, message, library, frames);
 }
 
 QByteArray MessageCodec::encode(const Message &message, const ServiceLibrary *library)
@@ -168,32 +218,11 @@
     }
 
     if (m.kind == MessageKind::Exception) {
-        const quint8 code = in.u8();
-        if (!RpcError::isKnownKind(code))
-            ByteReader::fail(QStringLiteral("unknown error kind %1").arg(code));
-        m.errorKind = static_cast<RpcError::Kind>(code);
-        m.className = readName(in, limits);
-        const quint32 size = in.u32();
-        if (size > limits.maxMessageBytes)
-            ByteReader::fail(QStringLiteral("exception text of %1 bytes").arg(size));
-        m.errorMessage = in.utf8(size);
-        if (m.errorKind == RpcError::Kind::Refused) {
-            m.refusal = decodeRefusal(in, limits);
-            m.refusal.code = m.className;
-        }
+        decodeException(in, m, limits);
     } else if (m.kind == MessageKind::Welcome) {
         m.sessionId = readName(in, limits);
     } else if (carriesValues(m.kind)) {
-        m.library = readName(in, limits);
-        m.service = readName(in, limits);
-        m.operation = readName(in, limits);
-        const quint16 count = in.u16();
-        if (count > limits.maxValues)
-            ByteReader::fail(QStringLiteral("%1 values in one message").arg(count));
-        const ValueCodec values(limits, m.alphabeticalFields(), library, nullptr, owned);
-        m.values.reserve(count);
-        for (quint16 i = 0; i < count; ++i)
-            m.values.push_back(values.decode(in));
+        decodeValues(in, m, limits, library, owned);
     }
     if (!in.atEnd())
         ByteReader::fail(QStringLiteral("%1 bytes after the message").arg(in.remaining()));
